The list tests move a selection with gaps to a new place by drag only towards the top, and they check the context menu's 置底 and 移除 with one row at a time. Cover gapped selections dragged elsewhere, and both commands on several rows, so that lost, reordered or left-behind rows are noticed.

Among the drag cases here, "B D above A" is the one that drags rows with a gap between them, and its target is row 0. Nothing stands in front of row 0, so the insertion point needs no correction for dragged rows that are taken out above it. "A below C" does need that correction, but it drags a single row, and "A B onto the end" drags two adjacent rows. The 移除 check right-clicks row 0 and ends with D, C, E, A, so it says nothing about a selection of several rows.

Three more drag cases close the first gap. Dragging A and E below C gathers rows from both sides of the target. From A B C D E the result has to be B C A E D with rows 2 and 3 selected. A move that forgets that A has left its old place would give B C D A E, and the present cases never combine that mistake with a gap. Dropping B and D on the upper half of D makes a dragged row the target itself, so the order has to become A C B D E. Dropping them below the last row gives A C E B D.

For the menu I prefer a separate test to more steps after D C E A, because a fresh window with five rows keeps the expected orders easy to read. With A and C selected, a right click on A and 置底 should give B D E A C with rows 3 and 4 selected. A right click on C and 移除 should then leave B D E. If the right click reduced the selection to one row, the first step would give B C D E A instead.

The new test also compares the window's FileList with the expected paths after each command, because a conversion job works on a copy of that list and not on the list box. The drag cases need only data, since the existing columns already carry the order and the selection afterwards. The window code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -139,6 +139,9 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::newRow("B D above A") << QList<int>{1, 3} << 0 << false << "BDACE" << QList<int>{0, 1};
+        QTest::newRow("A E below C") << QList<int>{0, 4} << 2 << true << "BCAED" << QList<int>{2, 3};
+        QTest::newRow("B D above D") << QList<int>{1, 3} << 3 << false << "ACBDE" << QList<int>{2, 3};
+        QTest::newRow("B D onto the end") << QList<int>{1, 3} << -1 << false << "ACEBD" << QList<int>{3, 4};
         QTest::newRow("A below C") << QList<int>{0} << 2 << true << "BCADE" << QList<int>{2};
         QTest::newRow("A B onto the end") << QList<int>{0, 1} << -1 << false << "CDEAB" << QList<int>{3, 4};
         QTest::newRow("E above B") << QList<int>{4} << 1 << false << "AEBCD" << QList<int>{1};
@@ -222,6 +225,21 @@
         ContextCommand(list, RowCentre(list, 0), QStringLiteral("移除"));
         QCOMPARE(Rows(list), Letters("DCEA"));
     }
+
+    // A right click on one of several selected rows keeps them all selected:
+    // 置底 moves them together, in their order, and 移除 takes them all out.
+    void menuCommandsTakeEverySelectedRow() {
+        auto window = ShownWindow(WithFiles(Letters("ABCDE")));
+        QListWidget* list = List(*window);
+        SelectRows(list, {0, 2});
+        ContextCommand(list, RowCentre(list, 0), QStringLiteral("置底"));
+        QCOMPARE(Rows(list), Letters("BDEAC"));
+        QCOMPARE(SelectedRows(list), QList<int>({3, 4}));
+        QCOMPARE(window->List().Entries(), ToPaths(Letters("BDEAC")));
+        ContextCommand(list, RowCentre(list, 4), QStringLiteral("移除"));
+        QCOMPARE(Rows(list), Letters("BDE"));
+        QCOMPARE(window->List().Entries(), ToPaths(Letters("BDE")));
+    }
 };
 
 QTEST_MAIN(WindowKeyboardMouseTest)
